Make the locator update hold up when a locator's own Update changes things around it. Today the spawned walk remembers the following locator before it calls Update. If that call unregisters the following locator, the walk still updates it and then stops, so the rest miss the tick. A cutscene that begins during an ordinary update also has its request wiped at the end of that update. Wanted: the spawned walk skips locators that have left and reaches the remaining ones, locators joining during the walk wait for the next update, and such a cutscene request gets its full look in the next update.

The spawned walk keeps its position in a local variable. It reads `next` from the current node, calls `Update` on the locator, and then continues from `next`. That covers the case its comment names, where the locator moves itself to the other list. It does not cover the case where `Update` makes a different locator leave, because nothing outside the loop can correct `next`.

The header comment says that register and unregister calls may run in the middle of a walk, and that the unspawned walk shares `mpCursor` with its unregister call for that reason. The spawned walk has no such arrangement. `UnregisterForSpawnedPropUpdate` only calls `mSpawned.Remove`, and `InlineList::Remove` clears the links of the node it takes out.

Take four spawned locators A, B, C and D, where A's `Update` unregisters B. Under the present lines `next` is already B, so B is updated although it has left the list. B's `GetNext` is then null, so the loop ends. C and D are not updated in this tick, and the spawned walk adds 2 to `muLastChecks`. If B had been freed along the way, the loop would read dead memory.

With the new walk, A is handed out and the position stands at B before A's `Update` runs. The unregister call reports B while it is still linked, so the position moves on to C. The walk then updates C and D, B gets no call, and `muLastChecks` grows by 3. When nobody leaves or joins, the same nodes are visited in the same order as before.

The position has to live where the unregister call can reach it. `mpCursor` cannot serve both walks, because between updates it holds the place where the unspawned walk resumes. If the spawned walk borrowed it, an unspawned locator leaving at that moment could no longer correct the resume position. The class has no second cursor member, so I keep the state in a small file-local object, `sSpawnedWalk`. Its checks compare node addresses only, so it does not matter which manager a node belongs to, as long as one spawned walk runs at a time. The once-per-tick call from the static `Update` gives exactly that.

I considered two other approaches. A marker node inserted into the list would survive removals, but it would be counted by `GetSpawnedCount` and would carry no locator. Copying the list into an array before the walk would need storage every tick, and it would still hold pointers to locators that have left, so it would need the same correction.

While I am defining the walk, I also give it a fixed end. At present a node pushed to the back during the walk is reached in the same walk, unless the walk is already at its last node. Two locators that each leave and join again inside their own `Update` could therefore keep the loop going without end. The new walk stops at the node that was the tail when it began, so newcomers wait for the next update. That is a small change in timing, and I accept it because it makes one spawned walk mean one visit at most.

The fixed end needs care when the end node itself leaves. If it is not the next node, its predecessor becomes the new end. That predecessor is the next node or one behind it, so the walk still reaches it. If the leaving node is both next and last, the next position becomes null and the walk is over, even if a newcomer is linked behind it. With a null next position the object ignores removals, which covers both the idle time between updates and the update of the last node.

The order inside `UnregisterForSpawnedPropUpdate` matters. The walk reads the node's neighbours, so it has to be told before `Remove` clears them. The `Linked` check stays in front, so a node that is not in the spawned list still changes nothing, neither in the list nor in the walk.

The second problem is in `_update`. It clears `kFlagSpawnAllInOuter` and `kFlagDespawnImmediate` at the end, whoever raised them and whenever. `BeginCutscene` promises that every locator is looked at in the next update, but a request made from inside a locator's `Update` is wiped when the running update finishes. If it arrives during the spawned walk, the unspawned walk does become a full one. Even then, the spawned locators already passed have run without `kFlagDespawnImmediate`.

Suppose `muFlags` is 0 and a cutscene begins during the unspawned walk. Today `_updateUnspawnedProps` has already been given false, `muFlags` becomes 0x40, and the final statement sets it back to 0, so the next update is ordinary. With the new lines `all` is false and only 0x80 is cleared, so 0x40 survives. The next update then reads `all` as true, raises `kFlagDespawnImmediate`, passes true to the unspawned walk and finishes with `muFlags` at 0.

I read the request once, at the start, and use that value for the whole update. I do not clear the flag at the start, because `GetFlags` is public and the locators probably consult it while they run. A request that comes in during an update that is already a full one merges with it: the flag is set already, and every locator is getting its look in that tick.

`kFlagDespawnImmediate` is still cleared at the end in every case. Raised on its own during an update, it keeps its present meaning, which is the remainder of that update. The following update raises it again whenever it serves a kept request, so letting it linger would only add a side effect that nobody asked for.

The public functions keep their signatures, and the calls made from `CLocatorProp` stay valid as they are. The comment at the top needs to cover removals during the spawned walk as well, since it currently explains them only for the unspawned one. `BeginCutscene` deserves a short remark about requests made during an update.

A test should pin down the A, B, C, D case and check which locators ran. It should also remove the tail during the walk, remove the only remaining node, and let a locator leave and rejoin within its own `Update`. For the flag, a test should begin a cutscene from inside an ordinary update, check that `kFlagSpawnAllInOuter` is still set afterwards, and check that the following update looks at every unspawned locator and then leaves the flag clear.

@@ -2,8 +2,12 @@
  * Walks the locators once a tick by calling Update on each, the spawned list first and then a
  * slice of the unspawned one. The static entry points do nothing while there is no instance, so
  * Init has to come first. Locators enter and leave the lists through the register and unregister
- * calls, which may run in the middle of a walk; the unspawned walk and the unregister call share
- * mpCursor, so a removal can't leave the walk on a node that has gone.
+ * calls, which may run in the middle of a walk. Each walk keeps its next node where the unregister
+ * call of its list can move it on, so a removal can't leave the walk on a node that has gone: the
+ * unspawned walk uses mpCursor, which also carries over to the next update, and the spawned walk
+ * uses sSpawnedWalk, which is idle between updates.
+ * A request to look at every locator that comes during an ordinary update is kept for the next
+ * one, since the running update may have passed some locators already.
  */
 #include "game/ai/CLocatorPropManager.h"
 
@@ -23,6 +27,51 @@
     // neighbour.
     return node.GetPrev() || node.GetNext() || list.GetHead() == &node;
 }
+
+// The walk over the spawned list. It ends at the node that was the tail when it began, so locators
+// that join meanwhile wait for the next update, and one that leaves and joins again can't keep the
+// walk going.
+class CSpawnedWalk
+{
+public:
+    void Begin(const Qorv::InlineList& list)
+    {
+        mpNext = list.GetHead();
+        mpLast = list.GetTail();
+    }
+
+    // The node to update now, null at the end. The walk already stands past that node, so its
+    // locator may leave the list.
+    Qorv::ListNode* Step()
+    {
+        Qorv::ListNode* node = mpNext;
+        if (node)
+            mpNext = _after(*node);
+        return node;
+    }
+
+    // To be called while the node is still linked: the walk needs its neighbours.
+    void OnRemove(const Qorv::ListNode& node)
+    {
+        if (!mpNext)
+            return; // no walk is running, or it is at its last node
+        if (mpNext == &node)
+            mpNext = _after(node);
+        if (mpLast == &node)
+            mpLast = node.GetPrev();
+    }
+
+private:
+    Qorv::ListNode* _after(const Qorv::ListNode& node) const
+    {
+        return &node == mpLast ? nullptr : node.GetNext();
+    }
+
+    Qorv::ListNode* mpNext = nullptr; // null when nothing is left to visit
+    Qorv::ListNode* mpLast = nullptr; // only meaningful while mpNext is set
+};
+
+CSpawnedWalk sSpawnedWalk;
 
 } // namespace
 
@@ -56,6 +105,7 @@
 void CLocatorPropManager::BeginCutscene()
 {
     Qorv::CallTrace::Record("CLocatorPropManager::BeginCutscene");
+    // This may come from a locator's Update; an ordinary update leaves the flag for the next one.
     if (spInstance)
         spInstance->SpawnAllInOuter();
 }
@@ -63,11 +113,17 @@
 void CLocatorPropManager::_update()
 {
     muLastChecks = 0;
-    if (muFlags & kFlagSpawnAllInOuter)
+    // Read once: a request raised by a locator's Update from here on is for the next update.
+    const bool all = (muFlags & kFlagSpawnAllInOuter) != 0;
+    if (all)
         muFlags |= kFlagDespawnImmediate;
     _updateSpawnedProps();
-    _updateUnspawnedProps((muFlags & kFlagSpawnAllInOuter) != 0);
-    muFlags = static_cast<uint8_t>(muFlags & ~(kFlagSpawnAllInOuter | kFlagDespawnImmediate));
+    _updateUnspawnedProps(all);
+    // Only a request that this update has served is cleared.
+    uint8_t done = kFlagDespawnImmediate;
+    if (all)
+        done |= kFlagSpawnAllInOuter;
+    muFlags = static_cast<uint8_t>(muFlags & ~done);
     if (CLocatorProp::suNumPlaced == 0)
         return;
     // The first update after a level's locators were read.
@@ -77,12 +133,12 @@
 
 void CLocatorPropManager::_updateSpawnedProps()
 {
-    for (Qorv::ListNode* node = mSpawned.GetHead(); node;)
+    // The locator may move itself or any other locator to the other list.
+    sSpawnedWalk.Begin(mSpawned);
+    while (Qorv::ListNode* node = sSpawnedWalk.Step())
     {
-        Qorv::ListNode* next = node->GetNext(); // the locator may move itself to the other list
         static_cast<CLocatorProp*>(node->GetData())->Update();
         ++muLastChecks;
-        node = next;
     }
 }
 
@@ -126,12 +182,16 @@
 
 void CLocatorPropManager::RegisterForSpawnedPropUpdate(Qorv::ListNode& node)
 {
+    // At the back the node is behind the end of a running walk, which therefore leaves it out.
     if (!Linked(mSpawned, node))
         mSpawned.PushBack(&node);
 }
 
 void CLocatorPropManager::UnregisterForSpawnedPropUpdate(Qorv::ListNode& node)
 {
-    if (Linked(mSpawned, node))
-        mSpawned.Remove(&node);
+    if (!Linked(mSpawned, node))
+        return;
+    // The walk has to hear of it before Remove clears the node's links.
+    sSpawnedWalk.OnRemove(node);
+    mSpawned.Remove(&node);
 }
